When the newest run-time qstr pool is full, interning a name needs a new pool twice its size in one contiguous block. If the heap cannot supply that block, interning raises MemoryError, even when a smaller free run could hold many more names. On a fragmented heap, a program can therefore fail on one short new name. Interning should carry on with a smaller pool in that case, without extra collections for the smaller sizes, and return to the usual growth once there is room. If not even a small pool fits, it should raise the same error as today.

The weak point is add_pool. It takes the newest pool, doubles its alloc, computes the bytes for that many entries and makes exactly one request through m_malloc_maybe. If that request returns null, it sets qstr_last_chunk to null and calls m_malloc_fail. There is no step between "the doubled pool fits" and "interning fails", although the caller needs only one free entry at that moment.

The cost grows with the program. A pool record is 24 bytes on this 32-bit target, and each entry takes a 4-byte text pointer, a 1-byte hash and a 1-byte length. Run-time pools hold 20, 40, 80 and so on, so after a full pool of 320 entries the next request is for 640 entries, which is 24 + 640 * 6 = 3864 bytes in one piece. A long-running program with a fragmented heap may easily have several kilobytes free and still no run of that length.

The same function group already treats text differently. reserve_text asks for a chunk of at least QSTR_CHUNK_MIN_BYTES and, when that fails, asks again for just the n bytes it needs. Pools deserve the same treatment, because a pool smaller than planned is only a little less efficient, whereas a raised MemoryError stops the program.

I will therefore keep the first request exactly as it is and, if it returns null, halve the entry count and try again, down to a floor of 5 entries. Because the sizes start from 10 and double, halving passes through the same series: 320, 160, 80, 40, 20, 10 and 5. A pool of 5 entries needs 54 bytes, which is four 16-byte blocks. Going below that would spend most of the block on the record itself. Halving also finds a reasonably large pool that fits, which is better than dropping straight to the minimum and creating many tiny pools.

The first request may collect, as it does today. The smaller ones should not, because a collection has just had its chance and another pass for each size would find little more while costing a full mark and sweep every time. reserve_text already switches gc_auto_collect_enabled off around its two requests for a different reason, namely that it must never collect. I will move that save, clear and restore sequence into one helper that takes the allocation function as a parameter, so chunks can use m_malloc_maybe_without_collect and pools can use m_malloc_maybe. Growing the heap stays allowed in both cases. Calling gc_alloc with GC_ALLOC_FLAG_NO_COLLECT would also work, but py/gc.h says that callers normally go through the wrappers of py/malloc.h.

The helper does not change what reserve_text does. It still asks for size first and then for n, with collection off during both requests. The flag is now restored between the two calls, but nothing runs there except the null check and the assignment of size. Neither wrapper raises, so the saved value is always put back.

Falling back raises a second question, which is how large the following pool should be. Today the size is old->alloc * 2, where old is the newest pool. If the newest pool is a 5-entry pool made under pressure, doubling it gives 10, then 20, and the chain collects many short pools even after memory has been freed. Lookups walk that chain, so I want growth to resume where it stopped. I will size the next pool from the largest pool in the run-time part of the chain, starting from the alloc of pv_qstr_const_pool. When no fallback has happened, the newest run-time pool is also the largest, so the sequence is still 20, 40, 80 and so on.

The price is that, while memory stays tight, each new pool tries the large size first and may trigger a collection. I accept that, because it happens at most once per pool, and the halving then takes the first size in the series that fits.

Here is a concrete case. The newest pool has 320 entries and is full, the longest free run is 1200 bytes, and neither a collection nor a new area helps. Under the present lines the request for 3864 bytes returns null and interning raises MemoryError for 3864 bytes. With the fallback, 640 entries fail, 320 entries at 1944 bytes fail, and 160 entries at 984 bytes succeed. The name gets the first of 160 entries. When those are used up, the next pool asks for 640 entries again, not 320.

The other case is a heap with no room at all, or a locked one. Then each size down to 5 returns null, and the code reaches the existing failure branch. That branch must still clear qstr_last_chunk, because the new text belongs to no pool. I will also keep passing m_malloc_fail the size of the first request, so the message still names 3864 bytes in the example above. Reporting the 54 bytes of the last attempt would change a visible text and hide how much memory the growth really wanted.

The rest of the pool set-up needs no change. total_prev_len comes from the predecessor's own total and len, so qstr numbers stay consecutive whatever the pool sizes are. runtime_hashes and runtime_lengths are computed from pool->alloc, which receives the reduced count. The important detail is that alloc and the block size shrink together, so I will compute the bytes in a single small function used by every request.

A test should fill the newest pool, leave a free run too short for the doubled pool but long enough for a smaller one, and check that interning succeeds and that qstr_find_strn returns the new qstr. It should then free memory, use up the small pool and check that the next pool has twice the entries of the largest one. A third check should exhaust the heap completely and confirm that the error still gives the size of the full request. The gc_auto_collect_enabled value should be the same before and after each of these.

@@ -1,7 +1,8 @@
 // Interned strings: the pool chain (newest first, ending in the two image pools),
 // lookup (behind a bit table that rejects most texts that are not interned, then by
 // the 8-bit hash, through a build-time index by hash for the image pools), and
-// interning into text chunks and pools allocated from the GC heap.
+// interning into text chunks and pools allocated from the GC heap, both falling back to
+// smaller blocks when the heap has no room for the usual ones.
 #include "py/qstr.h"
 
 #include <assert.h>
@@ -131,6 +132,16 @@
     return PV_QSTRnull;
 }
 
+// Calls a non-raising allocation function of py/malloc.h with automatic collection
+// switched off: the heap may grow but is not collected. Null on failure.
+void *allocate_never_collecting(void *(*allocate)(size_t), size_t bytes) {
+    uint16_t auto_collect = PV_STATE_MEM(gc_auto_collect_enabled);
+    PV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    void *block = allocate(bytes);
+    PV_STATE_MEM(gc_auto_collect_enabled) = auto_collect;
+    return block;
+}
+
 // Room for n more bytes of text: the current chunk, grown in place if possible, or a
 // new chunk. Never collects, so texts already handed out stay where they are.
 char *reserve_text(size_t n) {
@@ -149,14 +160,11 @@
     if (chunk == nullptr) {
         size_t size = n > QSTR_CHUNK_MIN_BYTES ? n : QSTR_CHUNK_MIN_BYTES;
         // Growing the heap is allowed, collecting is not.
-        uint16_t auto_collect = PV_STATE_MEM(gc_auto_collect_enabled);
-        PV_STATE_MEM(gc_auto_collect_enabled) = 0;
-        chunk = (char *)m_malloc_maybe_without_collect(size);
+        chunk = (char *)allocate_never_collecting(m_malloc_maybe_without_collect, size);
         if (chunk == nullptr) {
             size = n;
-            chunk = (char *)m_malloc_maybe_without_collect(size);
-        }
-        PV_STATE_MEM(gc_auto_collect_enabled) = auto_collect;
+            chunk = (char *)allocate_never_collecting(m_malloc_maybe_without_collect, size);
+        }
         if (chunk == nullptr) {
             m_malloc_fail(n);
         }
@@ -169,6 +177,16 @@
     return text;
 }
 
+// The fewest entries worth a pool of their own when the heap is nearly full: fewer
+// would spend most of the block on the record.
+constexpr size_t POOL_MIN_ENTRIES = 5;
+
+// Bytes of a run-time pool: the record, then a text pointer, a hash and a length for
+// each entry.
+constexpr size_t runtime_pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
 // The writable hash and length arrays of a run-time pool, after its text pointers.
 qstr_hash_t *runtime_hashes(qstr_pool_t *pool) {
     return (qstr_hash_t *)&pool->qstrs[pool->alloc];
@@ -177,17 +195,38 @@
     return (qstr_len_t *)&pool->qstrs[pool->alloc] + pool->alloc;
 }
 
-// A new newest pool with twice the entries of the old one (the image pools' alloc
-// seeds it with 10, so run-time pools hold 20, 40, 80, ...).
+// Entries wanted of the next pool: twice those of the largest pool so far (the image
+// pools' alloc seeds it with 10, so run-time pools hold 20, 40, 80, ...). The newest
+// pool may be a small one made while the heap was nearly full; going by the largest
+// resumes the usual growth once there is room, which keeps the chain short.
+size_t next_pool_entries(void) {
+    size_t largest = pv_qstr_const_pool.alloc;
+    const qstr_pool_t *pool = PV_STATE_VM(last_pool);
+    for (; pool != &pv_qstr_const_pool; pool = pool->prev) {
+        if (pool->alloc > largest) {
+            largest = pool->alloc;
+        }
+    }
+    return largest * 2;
+}
+
+// A new newest pool of next_pool_entries() entries, or of a half, a quarter, ... of
+// them (at least POOL_MIN_ENTRIES) when the heap has no block that large.
 qstr_pool_t *add_pool(void) {
     const qstr_pool_t *old = PV_STATE_VM(last_pool);
-    size_t alloc = old->alloc * 2;
-    size_t bytes = sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+    size_t alloc = next_pool_entries();
+    size_t bytes = runtime_pool_bytes(alloc);
     qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(bytes);
+    // The first request had its chance to collect: the smaller ones do not repeat it.
+    while (pool == nullptr && alloc / 2 >= POOL_MIN_ENTRIES) {
+        alloc /= 2;
+        pool = (qstr_pool_t *)allocate_never_collecting(m_malloc_maybe, runtime_pool_bytes(alloc));
+    }
     if (pool == nullptr) {
         // The chunk's new text belongs to no pool: never leave the collector a chunk
         // that nothing else references.
         PV_STATE_VM(qstr_last_chunk) = nullptr;
+        // The error names the size wanted first, not the last one tried.
         m_malloc_fail(bytes);
     }
     pool->prev = old;
